Tests find buttons, menu items and labels by the exact string the game sets. A menu captioned "&Options" cannot be reached as "Options", and a label broken over two lines is missed when its text is written with a space. A test about behaviour therefore depends on access keys and line breaks that the player does not read as text.

Let button and menu lookups, including choosing a menu command, also accept captions as shown, and label lookups accept the text with single spaces for its white space. Exact spellings must still win, and listed captions must keep their marks.

The lookups in this class all compare strings literally. `button()` tests `button->caption() == caption`, `label()` tests `label->text() == text`, and `menuChild()` tests `entry.item->caption() == caption` among the entries with the right parent. If nothing is equal, the result is a null pointer. That is a strict rule for a platform whose purpose is to let test code act as the player.

The player does not always see the string exactly as the game sets it. In a caption, `&` marks the access key and is not part of the words on screen, while `&&` is the usual way to write a real ampersand. In a label, a line break is layout. A test that only wants to press a button or open a menu has to copy these details, and it breaks when someone moves an access key.

Take the volume command, which a test reaches today with "&Options", "Sound" and "&Volume...". If the same path is written as "Options", "Sound", "Volume...", the first step compares "&Options" with "Options", finds them unequal and gives null. The path therefore fails at the menu bar, although those are the words a player would use.

With the new lookup, the first step again finds no caption equal to "Options". It then compares the shown form of each caption, and "&Options" reads as "Options", so that item is returned. "Sound" matches as written, and "&Volume..." reads as "Volume...". The item found is the same one the marked path gives.

For labels, suppose the text is "Start\nLevel" and the test asks for "Start Level". Today the two strings differ in one character and `label()` returns null. Under the new rule the text is passed through `simplified()`, which turns the line break into a single space, and the label is found. Asking for "Start\nLevel" still matches in the first pass.

I want two passes and not one comparison on normalised strings. Suppose a dialog holds "&Copy" and, made later, a plain "Copy". A test asking for "Copy" gets the second button today. A single normalised pass would return "&Copy", because it comes first in the list. Searching all the candidates for the exact string before trying the shown form keeps every lookup that succeeds today on the same object.

I also leave the wanted string alone and convert only what the game wrote. If both sides lost their marks, a test asking for "&Options" would accept "O&ptions", and it could no longer pin the place of an access key. With one-sided conversion, "&Options" is compared with "Options" in the second pass and does not match. Tests that name the mark stay as strict as they are now.

The conversion for captions is a short loop. On an `&` it steps to the next character and copies that one whatever it is, so "Sa&ve && quit" becomes "Save & quit". A single `&` at the very end has no character after it, so the loop stops and the mark is dropped. Calling `remove()` for every `&` would be shorter, but it would also delete the ampersand that the player does see.

Label texts need their own rule. I treat an `&` in a label as ordinary text, because `Label` describes no access key, whereas `MenuItem` documents the mark. What differs there between the string and the reading is white space. `simplified()` handles CR LF, a lone CR, a lone LF and blank lines alike, and it also trims the ends, which suits a comparison by words.

The three lookups then share one search, `firstMatching()`, which takes the candidates, the wanted string, the accessor for the written string and the function that gives the shown form. `caption()` and `text()` both return `const QString &` from a const member function, so a pointer to member fits all three classes. Writing the two loops out in each lookup would repeat the precedence rule three times, and the copies could drift apart.

`menuChild()` first has to gather the items under the given parent, since its list holds the entries of all menus together. Gathering copies pointers only and reads no caption. The exact pass stops at its match as the present loop does, and a miss already reads every caption under that parent today. The second pass therefore reads no item that a failing lookup would not have read before.

`menuCaptions()` and `menuCommandPaths()` should go on returning captions with their marks. The translation tests go through the listed captions, and they may well be checking the marks themselves. The soak player feeds listed paths back into `chooseMenu()`, and with the marks kept, each step of such a path is met by the exact pass. I only want comments there, so that nobody strips the marks later for symmetry.

One result does change for callers: a lookup that used to give null can now find something, and choosing a menu by unmarked captions can succeed. A check that expects null for an unmarked caption while the marked item exists would turn around. That would be an odd thing to assert, so there is probably none, but the negative lookups in the tests are worth a quick search. When several items read alike and none is written exactly so, the first made wins, as it already does for equal captions.

A test should pin the precedence as well as the convenience. It should find "&Options" by "Options", find "Save && quit" by "Save & quit", and get null when the mark is asked for in the wrong place. With "&Copy" made before "Copy", asking for "Copy" must give the second button, and asking for "&Copy" the first. For labels, a text with a CR LF break should be found with one space, and a path from `menuCommandPaths()` should lead `menuItem()` to an item whose caption still carries its marks.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the desktop toolkit by recording what the game asks for and letting test code act
  * as the player. Controls and menu items belong to the caller, while the platform lists plain
- * pointers to them with their parents, and lookups by caption or text walk those lists. Modal
- * showings, message boxes and yields call test-supplied functions before returning, so the
- * player's part runs inside the game's own call. Questions and launches read scripted results in
- * order and fall back to a default when the script runs out.
+ * pointers to them with their parents, and lookups by caption or text walk those lists. A test may
+ * write either as the game does or as the player reads it: a caption without the & mark of its
+ * access key, a label's text with spaces for its line breaks. Modal showings, message boxes and
+ * yields call test-supplied functions before returning, so the player's part runs inside the game's
+ * own call. Questions and launches read scripted results in order and fall back to a default when
+ * the script runs out.
  */
 #include "headless_platform.h"
 
@@ -111,6 +113,55 @@
 private:
     HeadlessPlatform &m_platform;
 };
+
+// A button's or menu item's caption as the player reads it: "&Options" reads "Options", and
+// "Sa&ve && quit" reads "Save & quit".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is passed over and the character after it taken whatever it is, so that "&&"
+        // leaves one "&". A mark at the very end has nothing to underline and is dropped.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A label's text as the player reads it, words with single spaces between them: "Start\nLevel"
+// reads "Start Level". An & stays, as labels have no access keys.
+QString shownText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The first item whose caption or text, got through `written`, is the wanted one; when there is
+// none, the first that `shown` turns into the wanted one.
+//
+// All items are tried as written before any is tried as shown. With "&Copy" made before "Copy",
+// asking for "Copy" must still give the second.
+//
+// The wanted string itself is never converted: a test that asks for "&Options" is not given
+// "O&ptions", and so can still pin the place of the mark.
+template <class Item>
+Item *firstMatching(const std::vector<Item *> &items, const QString &wanted,
+                    const QString &(Item::*written)() const, QString (*shown)(const QString &))
+{
+    for (Item *item : items) {
+        if ((item->*written)() == wanted)
+            return item;
+    }
+    for (Item *item : items) {
+        if (shown((item->*written)()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,19 +247,16 @@
 platform::Button *HeadlessPlatform::button(platform::Dialog &dialog, const QString &caption) const
 {
     // Looks only at controls lying directly on the client area; of several with the same caption,
-    // the first made wins.
-    for (platform::Button *button : controlsOn<platform::Button>(dialog.client()))
-        if (button->caption() == caption)
-            return button;
-    return nullptr;
+    // the first made wins. A button written exactly so goes before one that only reads so.
+    return firstMatching(controlsOn<platform::Button>(dialog.client()), caption,
+                         &platform::Button::caption, shownCaption);
 }
 
 platform::Label *HeadlessPlatform::label(platform::Dialog &dialog, const QString &text) const
 {
-    for (platform::Label *label : controlsOn<platform::Label>(dialog.client()))
-        if (label->text() == text)
-            return label;
-    return nullptr;
+    // The same order as for buttons, but what may differ here is the white space, not the marks.
+    return firstMatching(controlsOn<platform::Label>(dialog.client()), text,
+                         &platform::Label::text, shownText);
 }
 
 std::unique_ptr<platform::ImageView> HeadlessPlatform::createImageView(platform::Surface &parent)
@@ -240,11 +288,14 @@
 platform::MenuItem *HeadlessPlatform::menuChild(const platform::MenuItem *parent,
                                                 const QString &caption) const
 {
+    // Only the items of this one menu compete: "Sound" in the menu bar says nothing about "&Sound"
+    // in a submenu.
+    std::vector<platform::MenuItem *> children;
     for (const MenuEntry &entry : m_menu) {
-        if (entry.parent == parent && entry.item->caption() == caption)
-            return entry.item;
-    }
-    return nullptr;
+        if (entry.parent == parent)
+            children.push_back(entry.item);
+    }
+    return firstMatching(children, caption, &platform::MenuItem::caption, shownCaption);
 }
 
 platform::MenuItem *HeadlessPlatform::menuItem(const QStringList &captions) const
@@ -265,6 +316,7 @@
     QStringList captions;
     for (const MenuEntry &entry : m_menu) {
         if (entry.parent == parent)
+            // As written, with the & marks: the caller may be checking the marks themselves.
             captions << entry.item->caption();
     }
     return captions;
@@ -278,7 +330,8 @@
             continue;
         QStringList path;
         // Climbs from the command to the menu bar, prepending: "&Start" first, then its parent
-        // "&Game", giving "&Game", "&Start".
+        // "&Game", giving "&Game", "&Start". The captions keep their marks, so a lookup of this path
+        // meets each step as written and is not led to an item that only reads alike.
         for (const platform::MenuItem *item = entry.item; item;) {
             path.prepend(item->caption());
             const platform::MenuItem *parent = nullptr;
@@ -292,6 +345,8 @@
     return paths;
 }
 
+// Each step is looked up by menuChild(), so the path may be written with the & marks or without:
+// "&Options", "Sound", "&Volume..." and "Options", "Sound", "Volume..." choose the same command.
 bool HeadlessPlatform::chooseMenu(const QStringList &captions)
 {
     platform::MenuItem *item = nullptr;
